The rule for comparing test code names, which ignores surrounding blanks and letter case, is written out separately in three places in the grade thresholds code. If one copy changes and the others do not, a configuration file silently stops matching its runs. In addition, configuredGradesBeside mixes the choice of folders to search with the search itself, which makes it hard to follow. Please state the comparison rule once, and make the choice of folders readable apart from the search. Results must stay the same: the same files are tried in the same order, and each folder is searched at most once.

The lookup of a configuration beside the results depends on three strings agreeing: the test name the caller passes, the test name in each run, and the code name read from the configuration. Each one goes through trimmed().toUpper(), but the expression is written out three times, once in readConfiguredGrades and twice in configuredGradesBeside. Nothing in the code says that these are one rule. If somebody adjusted the two in configuredGradesBeside and overlooked the one in readConfiguredGrades, the code would still compile, and the only symptom would be that no configured grades turn up for a test.

The second awkward point is the loop over the runs. It filters runs by test, derives a folder from r.file, consults and fills the looked set, and only then starts listing files in that folder. Two continue statements and the set serve purely to decide which folders matter. The reader has to get past that bookkeeping to reach the real work, which is looking in a folder for a file named after the test.

I give the normalisation one small file-local function, comparableCode, and use it for all three strings. A second file-local function, foldersOfRuns, takes the runs and the already normalised code and returns the folders in the order of the runs, each of them once. The loop in configuredGradesBeside then goes over folders directly. Both functions sit in an unnamed namespace, because no other file needs them and the declarations that callers rely on should not change.

For the uniqueness of folders I use QStringList::removeDuplicates instead of keeping the QSet. It keeps the first occurrence of each string and preserves the order of the rest, which is exactly what the looked set achieves today. Returning a QSet from the helper would be wrong, because its iteration order is unspecified, while the function promises the first matching file in the order of the runs. With the set gone, the QSet include has no use left, and QStringList takes its place.

As an example, take test " geo1" and four runs: "GEO1" with a file in /a, "geo1 " also in /a, "BIO" in /c and "GEO1" in /b. Today code is "GEO1", the first run puts /a into looked and has it searched, the second is skipped because /a is already there, the third fails the name comparison, and the fourth leads to /b. With the helper, the matching runs give /a, /a, /b, removeDuplicates reduces that to /a, /b, and the loop visits those two in that order. /c is not touched in either case. On the configuration side, a code name stored as "geo1 " becomes "GEO1" before and after.

One thing does shift internally. At present the runs after a successful folder are not examined, whereas now the list of folders is complete before the first search begins. The extra cost is a string comparison for each remaining run and a path computation for each remaining matching one. The directory listing stays inside the loop over folders, so a match in /a still means that /b is not listed. For the runs of a class this is negligible, and I prefer it to threading an early exit through the helper.

The edge cases keep their outcome. A test name that is empty or only blanks still normalises to an empty string, and the isEmpty check returns std::nullopt before any folder is gathered. If no run belongs to the test, the folder list is empty, the loop does nothing, and the function should end with no result as before. The test field of ConfiguredGrades is still the trimmed code name in capitals, which the results room and the command-line tool receive through the same functions as now.

The comment at the top of the file remains correct, but I add a sentence stating how code names are compared, since that is now a single rule worth knowing. A useful test would place valid configurations for the same test in two folders, pass runs whose names differ in case and blanks, and check that source points to the folder of the earliest matching run. A second case with the valid file only in the later folder would pin down that the search moves on.

@@ -4,7 +4,7 @@
  * readConfiguredGrades checks the file's length before handing it to ConfigReader, and keeps
  * entries 1 onward of its grade table. configuredGradesBeside searches the folder of each matching
  * run's results file once for a file named after the test, and returns the first one that parses
- * as that test.
+ * as that test. Code names are compared in capitals and without the blanks around them.
  */
 #include "analysis/grade_thresholds.h"
 
@@ -15,9 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 namespace orvanta::analysis {
+
+namespace {
+
+// A test's code name in the form in which code names are compared: no blanks around it, in
+// capitals.
+QString comparableCode(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// The folders of the results files that hold runs of the test, in the order of the runs. Runs
+// from the same folder give that folder only once. code is in the form of comparableCode.
+QStringList foldersOfRuns(const QList<RunResult>& runs, const QString& code) {
+    QStringList folders;
+    for (const RunResult& r : runs) {
+        if (comparableCode(r.test) == code)
+            folders << QFileInfo(r.file).absolutePath();
+    }
+    folders.removeDuplicates(); // keeps the first of each, in order
+    return folders;
+}
+
+} // namespace
 
 QList<GradeThreshold> thresholdsFromRuns(const QList<GradeCount>& grades) {
     QList<GradeThreshold> out;
@@ -63,24 +85,17 @@
     // than the table does not reach past its last entry.
     for (int k = 1; k <= table.count && k < GradeTable::kSize; ++k)
         grades << table.entries[size_t(k)];
-    return ConfiguredGrades{config.codeNameText().trimmed().toUpper(), thresholdsFromGrades(grades),
+    return ConfiguredGrades{comparableCode(config.codeNameText()), thresholdsFromGrades(grades),
                             path};
 }
 
 std::optional<ConfiguredGrades> configuredGradesBeside(const QList<RunResult>& runs,
                                                        const QString& test) {
-    const QString code = test.trimmed().toUpper();
+    const QString code = comparableCode(test);
     if (code.isEmpty())
         return std::nullopt;
-    QSet<QString> looked;
-    for (const RunResult& r : runs) {
-        if (r.test.trimmed().toUpper() != code)
-            continue;
-        const QString folder = QFileInfo(r.file).absolutePath();
-        // Runs from the same folder cause that folder to be searched only once.
-        if (looked.contains(folder))
-            continue;
-        looked.insert(folder);
+    const QStringList folders = foldersOfRuns(runs, code);
+    for (const QString& folder : folders) {
         // Name filters take any letter case: a folder copied from Windows may have renamed it.
         const QFileInfoList found =
             QDir(folder).entryInfoList({code + QStringLiteral(".cfg")}, QDir::Files, QDir::Name);
